CTRNFile lists the entries of a folder in the volume in three places, and each place starts, steps and closes the search by hand in a slightly different shape. The test for whether a mode or an attrib belongs to a folder is also spelled out five times. A reader has to compare the copies to see that they agree, and a later correction to one can easily miss the others. We want the search sequence and the folder test each stated once and shared. Results, error texts and the order of calls to the volume must stay as they are.

Three functions walk a folder of the volume: OpenEnumerated, RemoveFolder and ResolvePath. Each declares a trn_finddataA, calls trn_findfirstA, compares the result with -1, steps with trn_findnextA while that returns 0, and gives the handle back through trn_findclose. What differs between them is only the pattern and what is done with an entry. The protocol of the search is the same in all three, yet it has to be read three times.

The copies do not even look alike. OpenEnumerated returns early when the search handle is -1 and then runs a do loop that it leaves with break. ResolvePath wraps a similar loop in a test for search != -1. RemoveFolder uses a for loop whose variable found starts as search != -1, and it needs a second test of the handle before trn_findclose. All three are correct, but a reader has to work that out separately for each shape.

The folder test has the same problem on a smaller scale. IsFolder, OpenAs, OpenEnumerated, RemoveFolder and ResolvePath each mask a value with kModeTypeMask and compare it with kModeDirectory, twice with != and three times with ==. The volume library documents attrib as the entry's mode, so a stat's mode and a search entry's attrib really do answer the same question. One named predicate can therefore serve both, and the call sites then say what they ask instead of how the bits are laid out.

I put two helpers in the unnamed namespace, next to SameName. IsFolderMode takes the 32-bit mode and holds the masked comparison. VisitEntries takes the volume handle, a pattern and a callable, runs the whole search, and hands every entry to the callable until the callable returns true or the entries run out. It returns whether a call returned true, so a search that finds nothing gives false. Neither helper needs a member of CTRNFile, so the class declaration stays as it is.

The stop signal is needed because the three users want different things. RemoveFolder wants every entry, so its callable always returns false. ResolvePath wants the first folder whose name matches, and for it "stopped" and "found" mean the same, so it can take the result directly. OpenEnumerated is the subtle one: the first file with a matching name ends the search even when opening it fails. Stopping and succeeding are different outcomes there.

For that reason OpenEnumerated keeps its own variable opened. The callable sets it from OpenAs and then returns true in either case, and the function returns opened rather than the result of VisitEntries. If I returned the helper's result instead, a matching file that cannot be opened would be reported as opened. If the callable returned what OpenAs gives, the search would go on to further entries after a failed open. Both would change behaviour, and the existing comment about the first match deciding stays beside this code to warn against it.

The order of calls to the volume matters as well, because the volume keeps one error code that later calls may overwrite. The code that calls OpenEnumerated probably reads that code after a failure to build its message. So VisitEntries makes the same calls in the same sequence as today: trn_findfirstA, then the work on an entry, then trn_findnextA only if the search goes on, and trn_findclose last. After a handle of -1 it makes no further search call, which is also what all three functions do now.

Take OpenEnumerated with the folder "maps\" and the name "city.dat", where the volume stores a file "City.DAT". The pattern is "maps\????.???" in both versions. Today the loop sees that the entry is not a folder and that SameName holds, calls OpenAs with "maps\City.DAT", breaks and closes the search. With the helper, the callable passes the same two tests, makes the same OpenAs call and returns true, so no trn_findnextA follows and the search is closed. If OpenAs gives false, both versions return false.

For ResolvePath, suppose *resolved is "Data\", the component is "maps", and the folder holds a file "MAPS" followed by a folder "Maps". Today the file is passed over because of its type, the folder matches, *resolved becomes "Data\Maps\" and found is true. The callable returns false for the file and true for the folder, with the same text appended. If neither entry exists, *resolved stays "Data\", found is false and the function returns false, as it does now.

ResolvePath changes *resolved while the search is still open, and the pattern is built from that same string. This is safe today because the pattern is a separate std::string, and I keep it as a named local. VisitEntries also uses the pattern only for trn_findfirstA, before the first call of the callable. An append made by the callable therefore cannot disturb the search.

RemoveFolder must still finish its listing before it removes anything, since its comment promises that the recursion holds no search open. VisitEntries closes the search before it returns, and the removal loop comes after that, so the promise holds. The entries "." and ".." are still left out: the library's "*.*" includes them, and following them would lead back into the same folder or up into its parent. For a folder holding a file "part" and a folder "old", the vector receives two pairs, marked false and true, exactly as before.

I considered a small class that owns the search handle and offers iteration. It would need a constructor, a destructor, copy control and a way to step, which is more code than the three loops justify. CTRNFileHandle can carry a search handle, but its interface offers no stepping, so the loops would remain. Returning a vector of all entries would be simple for RemoveFolder, but the other two would then read the whole listing even after a match, and the order of calls would change.

The callable is a template parameter, not a std::function, because the helper is local to this source file and the lambdas are only passed down. One property stays as it is: if the callable throws, for instance on a failed allocation, trn_findclose is not reached, just as in the present loops. The library lets a search handle die with its volume, so I leave this alone rather than mix a change of behaviour into a simplification.

Nothing changes for users of the class, so the existing tests should hold without adjustment. The cases worth pinning down are those where the three callables differ. Open should find a file through a folder and a name stored in other letter cases, and it should pass over a folder whose name matches the file. Replace should succeed when a folder with nested content has taken the temporary file's name. A path with a missing component should still fail with the same text.

@@ -40,6 +40,27 @@
 
 bool SameName(const char* a, const std::string& b) {
     return Platform::CompareNoCaseAscii(std::string_view(a), std::string_view(b)) == 0;
+}
+
+// Whether `mode`, a stat's mode or a search entry's attrib, is that of a folder.
+constexpr bool IsFolderMode(std::uint32_t mode) {
+    return (mode & kModeTypeMask) == kModeDirectory;
+}
+
+// Calls `visit` with each entry `pattern` finds until it returns true or the entries run out, then
+// closes the search. The result is whether a call returned true, so it is false when the search
+// finds nothing. The volume's last error is the one these calls, and those of `visit`, leave.
+template <typename Visit>
+bool VisitEntries(trn_volume volume, const std::string& pattern, const Visit& visit) {
+    trn_finddataA entry{};
+    const trn_search search = trn_findfirstA(volume, pattern.c_str(), &entry);
+    if (search == -1) return false;
+    bool stopped = false;
+    do {
+        stopped = visit(entry);
+    } while (!stopped && trn_findnextA(search, &entry) == 0);
+    trn_findclose(search);
+    return stopped;
 }
 
 // Every letter replaced by '?', so the search finds the name in any letter case.
@@ -190,8 +211,7 @@
 // A failed stat also gives false, so false does not mean that a file of that name exists.
 bool CTRNFile::IsFolder(const std::string& path) {
     trn_stat status{};
-    return trn_statA(mount_->Handle(), path.c_str(), &status) == 0 &&
-           (status.mode & kModeTypeMask) == kModeDirectory;
+    return trn_statA(mount_->Handle(), path.c_str(), &status) == 0 && IsFolderMode(status.mode);
 }
 
 // The volume can open a folder too, so a successful open is not enough and the type is checked on
@@ -202,8 +222,7 @@
     file_ = std::make_unique<CTRNFileHandle>(mount_->Volume(), name.c_str());
     generation_ = mount_->Generation();
     if (file_->Open(TRN_O_RDONLY, 4) != 0) return false;
-    if (trn_fstat(file_->Handle(), &opened_) == 0 &&
-        (opened_.mode & kModeTypeMask) != kModeDirectory) {
+    if (trn_fstat(file_->Handle(), &opened_) == 0 && !IsFolderMode(opened_.mode)) {
         // The spelling that worked is kept apart from fileName_, because OpenEnumerated can
         // succeed with a spelling that fileName_ does not have.
         openedName_ = name;
@@ -217,20 +236,15 @@
 }
 
 bool CTRNFile::OpenEnumerated(const std::string& folder, const std::string& name) {
-    trn_finddataA entry{};
     const std::string pattern = folder + CaseFreePattern(name);
-    const trn_search search = trn_findfirstA(mount_->Handle(), pattern.c_str(), &entry);
-    if (search == -1) return false;
     bool opened = false;
-    do {
-        if ((entry.attrib & kModeTypeMask) != kModeDirectory && SameName(entry.name, name)) {
-            opened = OpenAs(folder + entry.name);
-            // The first file with a matching name decides, even if opening it fails; the search is
-            // then closed below as on the normal way out.
-            break;
-        }
-    } while (trn_findnextA(search, &entry) == 0);
-    trn_findclose(search);
+    VisitEntries(mount_->Handle(), pattern, [&](const trn_finddataA& entry) {
+        if (IsFolderMode(entry.attrib) || !SameName(entry.name, name)) return false;
+        opened = OpenAs(folder + entry.name);
+        // The first file with a matching name decides, even if opening it fails, so the search
+        // stops here and its result is not the one to return.
+        return true;
+    });
     return opened;
 }
 
@@ -484,16 +498,13 @@
     // The entries are collected and the search closed before anything is removed, so the folder
     // does not change under a running search and the recursion holds no searches open.
     std::vector<std::pair<std::string, bool>> entries;  // name, whether a folder
-    trn_finddataA entry{};
-    const trn_search search = trn_findfirstA(mount_->Handle(), (path + "\\*.*").c_str(), &entry);
-    for (bool found = search != -1; found; found = trn_findnextA(search, &entry) == 0) {
+    VisitEntries(mount_->Handle(), path + "\\*.*", [&](const trn_finddataA& entry) {
         const std::string name = entry.name;
         // Following these two would lead back into the same folder or up into its parent.
         if (name != "." && name != "..")
-            entries.emplace_back(path + "\\" + name,
-                                 (entry.attrib & kModeTypeMask) == kModeDirectory);
-    }
-    if (search != -1) trn_findclose(search);
+            entries.emplace_back(path + "\\" + name, IsFolderMode(entry.attrib));
+        return false;
+    });
     for (const auto& [name, folder] : entries) {
         // Stops at the first failure; what was removed by then stays removed.
         if (!(folder ? RemoveFolder(name) : trn_removeA(mount_->Handle(), name.c_str()) == 0))
@@ -562,21 +573,12 @@
             continue;
         }
         main.SetAction("Enumerate directory");
-        trn_finddataA entry{};
         const std::string pattern = *resolved + "*.*";
-        const trn_search search = trn_findfirstA(mount_->Handle(), pattern.c_str(), &entry);
-        bool found = false;
-        if (search != -1) {
-            do {
-                if ((entry.attrib & kModeTypeMask) == kModeDirectory &&
-                    SameName(entry.name, component)) {
-                    *resolved += std::string(entry.name) + "\\";
-                    found = true;
-                    break;
-                }
-            } while (trn_findnextA(search, &entry) == 0);
-            trn_findclose(search);
-        }
+        const bool found = VisitEntries(mount_->Handle(), pattern, [&](const trn_finddataA& entry) {
+            if (!IsFolderMode(entry.attrib) || !SameName(entry.name, component)) return false;
+            *resolved += std::string(entry.name) + "\\";
+            return true;
+        });
         // *resolved then holds only the part that was found and is not to be used.
         if (!found) return false;
     }
